The KeyValues reader takes its input as plain bytes and knows nothing about byte order marks. A file saved as UTF-8 with a mark gets the mark read as a bare text ahead of the first key, and a file saved as UTF-16 comes out as garbage. Editors on Windows can save text either way, and a library list read like that loses its folders. ParseKeyValues should accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give its keys and values in UTF-8. Text without a mark must read as it does today.

The TTokenizer constructor stores the given string_view in text_ and does nothing else with it. Next then clears the token, skips white space and comments, and looks at the bytes that follow. No step in between asks how the text is encoded, so whatever stands at offset 0 is treated as content.

A UTF-8 byte order mark is the three bytes EF BB BF. IsSpace accepts a blank, a tab, a carriage return, a line feed, a form feed and a vertical tab, so none of the mark's bytes is skipped as white space. They are not a quote or a brace either, so they end up in ReadBare, which keeps taking bytes until it meets white space, a quote or a brace.

Take the text EF BB BF followed by "libraryfolders" { }. Today the first text token is the three mark bytes, and libraryfolders is only the second. The tree builder probably pairs texts in order, so the mark becomes a key, libraryfolders becomes its value, and the block is left without a name. With the mark taken off first, libraryfolders is the first text and the block belongs to it.

That matters to the real callers. Both saved-game readers, the POSIX one and the Wine one, put the result of ParseKeyValues into a file entry and ask it for "libraryfolders". With the shifted pairing that lookup probably finds nothing, although the file on disk looks perfectly healthy in an editor. Nothing in the result hints at the cause.

UTF-16 is worse, because every ASCII character carries a zero byte. Take "a" "1" in little-endian order with its mark, which is 16 bytes: FF FE, then 22 00 61 00 22 00 20 00 22 00 31 00 22 00. Today the first text is the bare pair FF FE, which ends at the first 22, and the zero bytes get into the later texts, since zero is not white space. Under the new code the mark is removed, the remaining 14 bytes make 7 units, and the tokenizer sees exactly the seven characters "a" "1".

The mark is the right signal to act on. It is explicit, it stands at a fixed place, and a KeyValues file has no reason to begin with those bytes for any other purpose. I could also guess at UTF-16 without a mark by looking for zero bytes, but a guess could change how some damaged text is read today. So text without a mark is taken as UTF-8, which means that its bytes go to the tokenizer untouched, exactly as now.

TakeByteOrderMark compares the front of the view with a table of three marks, removes the one that matches and returns the encoding. None of the three marks is a prefix of another, so their order in the table does not matter. I compare through substr, which simply yields a shorter view when the text has fewer bytes than the mark. Empty text and one-byte text therefore need no separate check.

For UTF-16 I convert the whole text to UTF-8 once, in the constructor, and let the tokenizer run on the result. The alternative is to teach each reading function to step over two-byte units in either byte order. That would touch every place that compares text_[pos_] with a character, and each one would be a chance to get the order or the step wrong. The characters that structure the format are all ASCII, so after conversion the existing comparisons apply as they stand.

The conversion belongs in the tokenizer rather than in the callers. There are two of them already, and both would need the same code before they call ParseKeyValues. The signature stays a string_view in and a vector of entries out, so neither caller has to change. The price is one extra string for UTF-16 input, which is small for files of this sort, while UTF-8 input is still read in place without a copy.

The converted text needs an owner, so the tokenizer gets a decoded_ string and points text_ at it. This makes a copy of the tokenizer dangerous, because the copied view would still refer to the string inside the first object. I delete the copy constructor and the copy assignment to rule that out. The constructor fills decoded_ in its body, after both members exist, so the order in which they are declared has no influence on correctness.

Characters beyond the basic plane arrive as two surrogates. The unit D83D followed by DE00 has to give U+1F600, and the arithmetic does: 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal. AppendUtf8 then writes F0 9F 98 80. A folder name with an accent is the more likely case, and there the unit 00FC becomes C3 BC. Library paths can contain both, so the conversion cannot stop at the two-byte forms.

Damaged input should still give what can be read, without failing. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a lone high surrogate directly before a closing quote does not swallow the quote. A single byte left over at the end cannot form a unit and is dropped, because the unit count is the byte count divided by two. At the last unit the following one is taken as zero, which is not a low surrogate, so nothing is read past the end.

One limit is worth knowing. The little-endian UTF-32 mark begins with FF FE as well, so such a text is taken for UTF-16 and its characters come out with zero characters between them. It is unusable today too, and I see no sign that anyone stores these files that way, so I leave it alone. A mark that stands anywhere but at the very front is not treated specially either, and it remains ordinary content as it is now.

A test should parse the same small tree four times, without a mark and with each of the three marks, and expect identical entries. Next to that I would pin a value with an accented letter and one with a surrogate pair, in both byte orders, and compare the bytes with the UTF-8 form. A lone surrogate, an odd trailing byte and a text that consists of a mark alone cover the damaged cases, and the last of these should give no entries. Because the inputs contain zero bytes, the test strings need an explicit length, or they end at the first zero.

@@ -17,11 +17,43 @@
   return true;
 }
 
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes the byte order mark off the front of text, when there is one, and
+// returns the encoding it announces. Text without a mark is UTF-8.
+TTextEncoding TakeByteOrderMark(std::string_view& text) {
+  struct TMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+  };
+  static constexpr TMark kMarks[] = {
+      {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+      {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+      {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+  };
+  for (const TMark& mark : kMarks) {
+    if (text.substr(0, mark.Bytes.size()) == mark.Bytes) {
+      text.remove_prefix(mark.Bytes.size());
+      return mark.Encoding;
+    }
+  }
+  return TTextEncoding::Utf8;
+}
+
 enum class TTokenKind { End, Text, Open, Close, Condition };
 
 class TTokenizer {
  public:
-  explicit TTokenizer(std::string_view text) : text_(text) {}
+  explicit TTokenizer(std::string_view text) : text_(text) {
+    const TTextEncoding encoding = TakeByteOrderMark(text_);
+    if (encoding != TTextEncoding::Utf8) {
+      decoded_ = Utf8FromUtf16(text_, encoding);
+      text_ = decoded_;
+    }
+  }
+  // Not copyable: text_ may point into decoded_.
+  TTokenizer(const TTokenizer&) = delete;
+  TTokenizer& operator=(const TTokenizer&) = delete;
 
   TTokenKind Next(std::string& token) {
     token.clear();
@@ -38,6 +70,38 @@
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+  static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The 16-bit unit with the given index, counted in units, not in bytes.
+  static char32_t Utf16UnitAt(std::string_view bytes, std::size_t index, TTextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    if (encoding == TTextEncoding::Utf16LittleEndian) return char32_t((second << 8) | first);
+    return char32_t((first << 8) | second);
+  }
+
+  // A surrogate without its partner becomes U+FFFD; an odd last byte is
+  // dropped.
+  static std::string Utf8FromUtf16(std::string_view bytes, TTextEncoding encoding) {
+    const std::size_t count = bytes.size() / 2;
+    std::string utf8;
+    utf8.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char32_t unit = Utf16UnitAt(bytes, i, encoding);
+      const char32_t next = i + 1 < count ? Utf16UnitAt(bytes, i + 1, encoding) : U'\0';
+      if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), utf8);
+        ++i;  // the pair is one character
+      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        AppendUtf8(0xFFFD, utf8);
+      } else {
+        AppendUtf8(unit, utf8);
+      }
+    }
+    return utf8;
+  }
 
   void SkipSpaceAndComments() {
     while (pos_ < text_.size()) {
@@ -84,6 +148,25 @@
     }
   }
 
+  static void AppendUtf8(char32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+      text += char(codePoint);
+      return;
+    }
+    if (codePoint < 0x800) {
+      text += char(0xC0 | (codePoint >> 6));
+    } else {
+      if (codePoint < 0x10000) {
+        text += char(0xE0 | (codePoint >> 12));
+      } else {
+        text += char(0xF0 | (codePoint >> 18));
+        text += char(0x80 | ((codePoint >> 12) & 0x3F));
+      }
+      text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+  }
+
   // A bare text runs to white space, a quote or a brace.
   void ReadBare(std::string& token) {
     while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '"' && text_[pos_] != '{' &&
@@ -91,7 +174,8 @@
       token += text_[pos_++];
   }
 
-  std::string_view text_;
+  std::string decoded_;    // the whole text in UTF-8, when it came in UTF-16
+  std::string_view text_;  // what is read: the caller's text or decoded_
   std::size_t pos_ = 0;
 };
 
